In the tests for the loading after the first frame, a step's name in the list is written separately from the name the step records when it runs, so the two can drift apart unnoticed. The test for a failing awaited step also spells its step names out in a case table and generates them again in the loop. State these names once per test step, with the same checks as today.

A `LoadingStep` carries a name, and the `AsyncStep` that `Recorder` makes carries one as well, which it puts into `events` when it starts. The present lists write both by hand, as in `{QStringLiteral("a"), r.waiting(QStringLiteral("a")), false}`. The assertions read `r.events`, so only the recorded name is checked. If someone renames one copy and forgets the other, the test still passes, while the runner is handed a step under the wrong name, which probably then turns up in its log line.

The failing-step test repeats itself in a second way. Its `cases` table lists the expected names for `failing` at 0, 1 and 2, and the inner loop builds the same names again with `QStringLiteral("s%1").arg(i)` and a hard-coded count of 3. The expected list is always the names up to and including the failing one, so the table holds no information beyond the three names and the index. Adding a fourth step would mean touching the loop bound and the table together.

I let `Recorder` build the whole list entry from one name, with one function for a step that finishes at once and one for a step that waits. `finishing` and `waiting` stay as they are, because the fields of `ShellLoading` are plain `AsyncStep` values and need no list entry. The waiting variant takes the awaited flag explicitly, since the first test depends on "a" being not awaited and "b" being awaited. The finishing variant always makes an awaited entry, which is what "c" and the s-steps are today. The "skipped" entry stays a braced literal, because its function is empty and it records nothing.

For the failing-step test I keep one list of names and loop `failing` over its indices. The expectation becomes `names.mid(0, failing + 1)`. With `failing` at 1, the table gives s0 and s1 today, and `mid(0, 2)` gives the same two names. With `failing` at 2, both give s0, s1 and s2. I did consider keeping the literal table, since written-out expectations are easy to read, but the rule is a plain prefix, and a short comment with the example for 1 keeps it clear. Deriving the prefix from the input names does not copy the runner's logic, because the test still compares it with what the steps actually recorded.

The details to watch are the `+ 1`, without which the failing step would be missing from the expectation, and the explicit `Status()` in the conditional, which still has to give both branches one type. Building an entry only captures the recorder's address, the name and, for a finishing step, the outcome, so nothing is noted before the run starts. The recorder must still outlive its steps, as it does in both tests. The failure message still reports the failing index, and the check of "boom" is unchanged.

@@ -41,6 +41,15 @@
             pending.push_back(std::move(done));
         };
     }
+
+    // The same steps as entries of a step list. Each entry is named as its step notes itself in
+    // events. A finishing entry is always awaited.
+    LoadingStep finishingEntry(const QString& name, Status outcome = {}) {
+        return {name, finishing(name, outcome), true};
+    }
+    LoadingStep waitingEntry(const QString& name, bool awaited) {
+        return {name, waiting(name), awaited};
+    }
 };
 
 TEST(LoadingSteps, RunInOrderWaitingForAwaitedStepsOnly) {
@@ -49,10 +58,10 @@
     // The flag tells whether the run waits for the step. The first one does not hold up the
     // second, and the entry with an empty function is passed over even though it is marked as
     // awaited.
-    runLoadingSteps({{QStringLiteral("a"), r.waiting(QStringLiteral("a")), false},
-                     {QStringLiteral("b"), r.waiting(QStringLiteral("b")), true},
+    runLoadingSteps({r.waitingEntry(QStringLiteral("a"), false),
+                     r.waitingEntry(QStringLiteral("b"), true),
                      {QStringLiteral("skipped"), AsyncStep{}, true},
-                     {QStringLiteral("c"), r.finishing(QStringLiteral("c")), true}},
+                     r.finishingEntry(QStringLiteral("c"))},
                     log, [&](Status s) { end = s; });
     EXPECT_EQ(r.events, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));  // b holds c back
     EXPECT_FALSE(end);
@@ -69,27 +78,18 @@
 }
 
 TEST(LoadingSteps, AFailingAwaitedStepEndsTheRun) {
-    const struct Case {
-        int failing;
-        // The steps expected to have started, the failing one included: with failing at 1, s0 and
-        // s1 run and s2 does not.
-        QStringList ran;
-    } cases[] = {
-        {0, {QStringLiteral("s0")}},
-        {1, {QStringLiteral("s0"), QStringLiteral("s1")}},
-        {2, {QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2")}},
-    };
-    for (const Case& c : cases) {
+    const QStringList names{QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2")};
+    for (int failing = 0; failing < names.size(); ++failing) {
         Recorder r;
         std::vector<LoadingStep> steps;
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("s%1").arg(i);
+        for (int i = 0; i < names.size(); ++i) {
             // Status() is spelled out so that both branches of the conditional have the same type.
-            steps.push_back({name, r.finishing(name, i == c.failing ? Status(Error{QStringLiteral("boom")}) : Status()), true});
+            steps.push_back(r.finishingEntry(names.at(i), i == failing ? Status(Error{QStringLiteral("boom")}) : Status()));
         }
         std::optional<Status> end;
         runLoadingSteps(std::move(steps), log, [&](Status s) { end = s; });
-        EXPECT_EQ(r.events, c.ran) << "failing " << c.failing;
+        // The failing step has started too: with failing at 1, s0 and s1 run and s2 does not.
+        EXPECT_EQ(r.events, names.mid(0, failing + 1)) << "failing " << failing;
         ASSERT_TRUE(end);
         // A run that ended well becomes an empty string here and so fails the comparison too,
         // instead of reading an error that is not there.
